The functions that read stored rule conditions and actions pick each case by a hard-coded number, and the last case doubles as the catch-all. A new case that nobody adds to the reader is therefore silently loaded as a different one, and reordering cases means renumbering by hand. The writers have a similar gap, because a case whose fields nobody writes is stored empty. Reading should follow the condition and action types themselves, and a case whose fields are not handled in either direction should fail to build. The stored format, accepted input and error messages must stay as they are.

conditionFromJson and actionFromJson both switch on the index that readCaseObject returns. The labels are bare numbers, so the reader of the code has to know that 3 is TemperatureAbove and that 7 is NoMatchingWorkloadFor. The comments above the two functions say that the numbers follow the declaration order of RuleCondition::Case and the order of kActionCaseNames. That makes the labels a third copy of an order which the variant and the name table already hold.

The default label is worse than the numbers. It covers index 9 in conditionFromJson and index 8 in actionFromJson, but it also takes any index above those. Suppose someone appends an eleventh condition to the variant and to kConditionCaseNames. The static_assert on the two sizes is satisfied and the switch still compiles. A stored object with the new name then gets index 10 and loads as RemoteSessionActive. The rule would wait for a remote session that its author never mentioned, and nothing would report it.

Reordering has the same cause. If BatteryBelow and BatteryAbove trade places in both the variant and the name table, the size check still holds, yet cases 1 and 2 now build the wrong type. Both read a field called percent, so no missing key would expose the mistake.

The writers do not have this trouble with numbers, since they visit the variant and choose a lambda by type. Their weak point is the last lambda, which takes const auto& and returns an empty object. A new case with fields but no lambda of its own compiles and is written as an empty object, so its values are lost on saving.

I want the readers to work the way the writers do. The index from readCaseObject should only select which alternative to make, and from there the type should decide which fields are read. Every alternative in both variants can be default constructed, so I can make the right one with its default values and then visit it to fill in its members. The handler for TimeWindow is then chosen because the object is a TimeWindow, and no number appears beside it.

The step from a run-time index to an alternative goes into a small template, defaultCaseAt, which compares the index with each position in turn and constructs with std::in_place_index. I considered a table of function pointers built from an index sequence, but the recursive form is shorter and easier to read, and with ten and nine cases the cost of the comparisons is irrelevant. An index past the end would still give the last alternative, as the default label does. However, readCaseObject returns a position in the name table, and the static_asserts keep that table the same length as the variant, so such an index should not occur.

caseFromJson holds what the two readers have in common: it declares the fields pointer, calls readCaseObject, makes the alternative and visits it. Each public reader is then a list of handlers, one per case with fields, that matches the list in its writer. The value comes back as the variant, which both RuleCondition and RuleAction accept through their constrained constructors, so the signatures that callers use do not change.

The fallback handler needs a constraint, otherwise I would only move the silent default from the switch to a generic lambda. I define a concept, FieldlessCase, on std::is_empty_v and use it for the last handler in both readers and both writers. LidClosed, SleepMac and the other cases without members satisfy it. A case with a data member does not, so leaving out its handler makes the std::visit call ill-formed and the build stops. A new case without fields needs no work in these functions, which is right because there is nothing to read or write.

Naming the indices with constants would be a smaller step, but it keeps the third copy of the order and the catch-all. I also thought about describing each field once and deriving both directions from that description. The fields are too uneven for it: celsius is written through jsonNumber and read with requiredNumber, weekdays is left out when it equals kEveryDay, and the cooling preset is converted through its raw string. Two matching lists of handlers stay plainer than a description that has to allow for all of this.

A few examples show that results stay put. For {"batteryBelow":{"percent":10}} readCaseObject gives index 1, and the switch returns BatteryBelow{10}. With the new code the same index makes a BatteryBelow whose percent is 0, and its handler then sets it to 10. For {"lidClosed":{"x":1}} the index is 6. The switch returns LidClosed{} without looking at the fields, and the fallback handler ignores them in the same way, so the unknown key x still does no harm.

The time window is the one case with an optional field. Given {"timeWindow":{"startMinutes":540,"endMinutes":1080}}, the present code goes through timeWindowFromJson, which has a single caller, and optionalWeekdays returns kEveryDay because the key is absent. I fold that helper into the TimeWindow handler, which makes the same three reads and ends with 540, 1080 and kEveryDay. The remark that the minutes are not range-checked moves along with it, since it still holds.

Errors need some care, because a faulty object can have more than one fault and the first one decides the message. The braced initialisers evaluate their elements from left to right, so Notify reads title before body and TemperatureAbove reads celsius before durationSeconds. I assign the members in that same order. If both keys of a notify object are missing, the exception is still the one for title. An exception also leaves nothing half-built behind, as the alternative being filled is local to caseFromJson.

One dependency remains. The index still links a name to its alternative, so the variant and the table must list their cases in the same order, and the static_asserts compare only the counts. I say so in the comment above them, because the present wording refers to switches that go away. The comment at the top of the file also describes how the readers choose a case, so it has to change too. I include type_traits, utility and variant directly, as the new templates rely on them.

The existing round-trip tests, which compare the text and the value of conditions and actions in both directions, are the right guard for this, and they should pass untouched. It is worth checking that they include every entry of both name tables, because each index now passes through defaultCaseAt. The order of errors would also merit a check with a notify object that lacks both keys. The compile-time guarantee cannot be covered by an ordinary test, but temporarily removing one handler is enough to confirm that the build fails.

@@ -1,15 +1,19 @@
 /*
  * Converts each rule condition and action to and from a JSON object with one key, the case name,
  * whose value holds that case's fields. The writers visit the variant to build the fields, then
- * caseObject wraps them under the name found at the variant's index. The readers let
- * readCaseObject pick the index and point at the fields, then build the matching alternative,
- * reading fields with the required helpers, which throw RuleDecodeError. The name tables and the
+ * caseObject wraps them under the name found at the variant's index. The readers go through
+ * caseFromJson, which lets readCaseObject pick the index and point at the fields, makes the
+ * alternative at that index and visits it to fill in its members. Fields are read with the
+ * required helpers, which throw RuleDecodeError. The name tables and the
  * variants must list their cases in the same order, since the index alone links a name to its
  * case.
  */
 #include "rules/rule_case_json.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -33,8 +37,33 @@
     return object;
 }
 
-// Adding a case to either variant without a name fails to compile here. The readers' switches,
-// whose default builds the last case, rely on the same order.
+// A case without fields, such as lidClosed. The fallback handlers accept only these, so a case
+// with fields that has no handler of its own fails to compile.
+template <class C>
+concept FieldlessCase = std::is_empty_v<C>;
+
+// The alternative at `index`, which must be inside the variant, with its members at their
+// defaults.
+template <class Case, std::size_t I = 0>
+Case defaultCaseAt(std::size_t index) {
+    if constexpr (I + 1 < std::variant_size_v<Case>) {
+        if (index != I) return defaultCaseAt<Case, I + 1>(index);
+    }
+    return Case(std::in_place_index<I>);
+}
+
+// Makes the alternative that `object` names, then calls `readFields` with it and the value under
+// the case name, so that the handler for its type fills it in.
+template <class Case, class Names, class Handlers>
+Case caseFromJson(const json& object, const Names& names, const Handlers& readFields) {
+    const json* fields = nullptr;
+    Case value = defaultCaseAt<Case>(readCaseObject(object, names, fields));
+    std::visit([&](auto& alternative) { readFields(alternative, *fields); }, value);
+    return value;
+}
+
+// Adding a case to either variant without a name fails to compile here. Only the counts are
+// compared, so keeping both lists in the same order is up to whoever changes them.
 static_assert(std::variant_size_v<RuleCondition::Case> == std::size(kConditionCaseNames));
 static_assert(std::variant_size_v<RuleAction::Case> == std::size(kActionCaseNames));
 
@@ -88,11 +117,6 @@
     return days;
 }
 
-// The minutes are taken as they are, with no check that they fall within a day.
-RuleCondition::TimeWindow timeWindowFromJson(const json& fields) {
-    return {requiredInt64(fields, "startMinutes"), requiredInt64(fields, "endMinutes"), optionalWeekdays(fields)};
-}
-
 FanPreset requiredPreset(const json& fields) {
     // The preset is stored by its raw string under "_0". A string fanPresetFromRaw does not know
     // fails the file.
@@ -123,35 +147,39 @@
                 if (c.weekdays != kEveryDay) window["weekdays"] = weekdaysToJson(c.weekdays);
                 return window;
             },
-            [](const auto&) { return ordered_json::object(); },
+            [](const FieldlessCase auto&) { return ordered_json::object(); },
         },
         condition.value);
     // The variant index picks the name, which is why the table must follow the variant's order.
     return caseObject(kConditionCaseNames, condition.value.index(), std::move(fields));
 }
 
-// The case numbers follow the declaration order of RuleCondition::Case. `fields` is set by
-// readCaseObject to the value under the case name, and the fieldless cases never read it.
+// One handler per case with fields, as in conditionToJson. The fieldless cases ignore whatever
+// their object holds.
 RuleCondition conditionFromJson(const json& object) {
     using C = RuleCondition;
-    const json* fields = nullptr;
-    switch (readCaseObject(object, kConditionCaseNames, fields)) {
-        case 0: return C::ProcessRunning{requiredString(*fields, "pattern")};
-        case 1: return C::BatteryBelow{requiredInt64(*fields, "percent")};
-        case 2: return C::BatteryAbove{requiredInt64(*fields, "percent")};
-        case 3:
-            // The temperature may be any number, while the duration goes through the integer
-            // reader.
-            return C::TemperatureAbove{requiredNumber(*fields, "celsius"), requiredInt64(*fields, "durationSeconds")};
-        case 4: return C::OnBatteryPower{};
-        case 5: return C::OnACPower{};
-        case 6: return C::LidClosed{};
-        case 7: return C::NoMatchingWorkloadFor{requiredInt64(*fields, "seconds")};
-        // Only here is a field optional: weekdays defaults to every day.
-        case 8: return timeWindowFromJson(*fields);
-        // The default covers index 9, the last case, remoteSessionActive.
-        default: return C::RemoteSessionActive{};
-    }
+    return caseFromJson<C::Case>(
+        object, kConditionCaseNames,
+        Overloaded{
+            [](C::ProcessRunning& c, const json& fields) { c.pattern = requiredString(fields, "pattern"); },
+            [](C::BatteryBelow& c, const json& fields) { c.percent = requiredInt64(fields, "percent"); },
+            [](C::BatteryAbove& c, const json& fields) { c.percent = requiredInt64(fields, "percent"); },
+            [](C::TemperatureAbove& c, const json& fields) {
+                // The temperature may be any number, while the duration goes through the integer
+                // reader.
+                c.celsius = requiredNumber(fields, "celsius");
+                c.durationSeconds = requiredInt64(fields, "durationSeconds");
+            },
+            [](C::NoMatchingWorkloadFor& c, const json& fields) { c.seconds = requiredInt64(fields, "seconds"); },
+            [](C::TimeWindow& c, const json& fields) {
+                // The minutes are taken as they are, with no check that they fall within a day.
+                c.startMinutes = requiredInt64(fields, "startMinutes");
+                c.endMinutes = requiredInt64(fields, "endMinutes");
+                // Only here is a field optional: weekdays defaults to every day.
+                c.weekdays = optionalWeekdays(fields);
+            },
+            [](FieldlessCase auto&, const json&) {},
+        });
 }
 
 // The preset is written as its raw string, the form requiredPreset reads back.
@@ -162,28 +190,26 @@
             [](const A::SetCoolingPreset& a) { return ordered_json{{"_0", std::string(rawValue(a.preset))}}; },
             [](const A::Notify& a) { return ordered_json{{"title", a.title}, {"body", a.body}}; },
             [](const A::AppendActivityLog& a) { return ordered_json{{"message", a.message}}; },
-            [](const auto&) { return ordered_json::object(); },
+            [](const FieldlessCase auto&) { return ordered_json::object(); },
         },
         action.value);
     return caseObject(kActionCaseNames, action.value.index(), std::move(fields));
 }
 
-// The case numbers follow the order of kActionCaseNames. The default builds index 8,
-// KeepAwakeWhileHeld.
+// One handler per case with fields, as in actionToJson.
 RuleAction actionFromJson(const json& object) {
     using A = RuleAction;
-    const json* fields = nullptr;
-    switch (readCaseObject(object, kActionCaseNames, fields)) {
-        case 0: return A::StartKeepAwake{};
-        case 1: return A::StopKeepAwake{};
-        case 2: return A::SetCoolingPreset{requiredPreset(*fields)};
-        case 3: return A::Notify{requiredString(*fields, "title"), requiredString(*fields, "body")};
-        case 4: return A::SleepMac{};
-        case 5: return A::StartClamshell{};
-        case 6: return A::StopClamshell{};
-        case 7: return A::AppendActivityLog{requiredString(*fields, "message")};
-        default: return A::KeepAwakeWhileHeld{};
-    }
+    return caseFromJson<A::Case>(
+        object, kActionCaseNames,
+        Overloaded{
+            [](A::SetCoolingPreset& a, const json& fields) { a.preset = requiredPreset(fields); },
+            [](A::Notify& a, const json& fields) {
+                a.title = requiredString(fields, "title");
+                a.body = requiredString(fields, "body");
+            },
+            [](A::AppendActivityLog& a, const json& fields) { a.message = requiredString(fields, "message"); },
+            [](FieldlessCase auto&, const json&) {},
+        });
 }
 
 }  // namespace vigilo
